In the PDF export window a Settings preset replaces all the colours at once, together with the bold flags and diagram options. Someone who only wants one colour back, for instance the default background behind otherwise customised text, has to find it again in the colour panel or give up their other choices.

Let the user right-click a colour well and take that one colour from the reference window, the stored Custom values, the built-in default or black and white. The other wells, the check boxes, the combos and the selected preset must stay as they are. A tooltip on the well's title should mention this.

The Settings preset is the only source of ready-made colours in this window, and it works on everything together. The header comment says so: the preset decides where colours, bold flags and diagram options come from. The loaders confirm it, because each of them walks over the wells and then sets check boxes as well. A single well has no route back to a known colour except picking it by hand in the shared colour panel.

That is awkward in ordinary use. Suppose the Chords well holds a stored Custom colour of #204060, the user tries #ff0000 in it, and in the meantime changes Lyrics to #336699 without saving. To get #204060 back under the present code, they have to make the Custom loader run again. That loader writes every slot from the stored values, so the new Lyrics colour goes too, along with any unsaved bold or diagram choice.

What I want is the preset's answer for one slot. The knowledge already exists, but it is spread over loader bodies. The Custom rule sits inline in a loop: read `colorKey(slot)`, and use `pdfexport::defaultSlotColor(slot)` when the stored colour is invalid. The window rule is seven separate `setColor` calls, one per slot. Neither can be asked about a single slot, and that is the actual cause of the gap.

So I turn each rule into a small function in the anonymous namespace. `customSlotColor` takes a slot and applies the stored-or-default rule. `windowSlotColor` takes the window and a slot and maps the slot to the matching accessor. `presetSlotColor` chooses between those two and the two fixed tables, `defaultSlotColor` and `blackWhiteSlotColor`. The Custom and window loaders then call the same functions as the new menu, so a preset and its single-colour counterpart cannot drift apart.

Copying the seven-way mapping into the menu handler would be a smaller change to the loaders, but it would leave two lists to keep in step. Another option is to run a whole preset loader and then restore the other wells and boxes afterwards. That means saving and restoring every control the loader touches, and it breaks silently when a loader starts setting one more. Asking for one slot is simpler and has no side effects to undo.

For the interface I prefer a context menu to a visible button per well. Eight wells with four sources each would crowd a grid that already places two wells per row. The `Qt::ActionsContextMenu` policy lets Qt build the menu from the actions attached to the widget, so no event handler has to be declared in the class. Each action is parented to its well and lives exactly as long as it does.

A context menu is easy to miss, so the title label beside each well gets a tooltip saying that the colour can be right-clicked. I put the tooltip on the label and not on the well, because the well may have a tooltip of its own and I don't want to overwrite it. I still have to check that `ColorWell` lets a right click through to Qt's normal context menu handling and does not open the colour panel for it.

The colour is looked up when an action is triggered, not when the menu is built. That matters for two of the four sources. The reference window is known only once the dialog is being shown, which is after `buildUi` has run, and the Custom values can change whenever the user saves them. Reading `refWinPDF_` and the defaults inside the lambda gives the current answer each time.

The reference window can also be missing, because `refWinPDF_` may hold null. The present window loader starts with `chargerDonneesDefault()` and only overrides the wells when there is a window, so without one the wells keep their default colours. `windowSlotColor` returns `defaultSlotColor(slot)` for a null window, which gives the menu the same result as the preset. I therefore don't need to disable the action.

The diagram dots are the other special slot. The window loader sets seven slots and leaves `Bullets` at its default, since the window offers no colour for it. In `windowSlotColor` the `default` branch covers `Bullets`, so choosing the reference window colour on that well gives the built-in colour. The loader now loops over every slot and writes the default into `Bullets` a second time, which does not change the result.

With the new code the first example works out as wanted. Choosing the Custom colour on the Chords well calls `presetSlotColor(1, 0, ...)`, which reads `colorKey(0)` and gives #204060, while Lyrics keeps #336699. For a second case, take a window with white lyrics, #ffffff, on a black background, #000000. Choosing the default colour on the Background well gives `defaultSlotColor(Background)`, and Lyrics stays #ffffff until the user changes that well as well.

The action only calls `setColor`, so the selected preset stays where it is. A colour taken this way should therefore count just like one picked in the panel: it is used for this export, and it is probably stored only when the Custom values are saved. The black-and-white action likewise changes the colour alone and does not tick the automatic black and white box. I think that is right, because the request concerns one colour.

The preset numbers need names now that a second place depends on them. `kPresetDefault` already exists as 2, so I add `kPresetWindow`, `kPresetCustom` and `kPresetBlackWhite` as 0, 1 and 3, matching the order given in the header comment. The values and the stored setting keep their meaning. The old comment on `kPresetDefault` described the white-paper preset alone, so it is rewritten to cover the group, and the header comment gains a sentence about the menu.

A test can reach all this through the well's `actions()` without opening a menu. It should give the reference window a distinctive chord colour, store a different Custom one, trigger each of the four actions on the Chords well, and compare the result with the expected source. It should also check that a neighbouring well, the bold boxes and the settings index are unchanged. Two further cases are worth pinning: an absent stored colour gives the slot's default, and the window action on the `Bullets` well gives the default too.

@@ -4,7 +4,8 @@
  * a Tolvane window and records the operation. It then loads the controls through chargerDonnees
  * while dataIsLoaded_ is false, so combo signals fired during loading are ignored. The Settings
  * preset chooses where colours, bold flags and diagram options come from: index 0 is the reference
- * window, 1 the stored Custom values, 2 the built-in default and 3 black and white. Proceed saves
+ * window, 1 the stored Custom values, 2 the built-in default and 3 black and white. The context
+ * menu of a colour well takes that one colour from any of these four sources. Proceed saves
  * the controls and then runs exportPDF or exportMultiplePDF. zoom_ and scale_ are mirrored in a
  * read-only field, a hidden percent entry and a stepper, and settings() reads them all back.
  */
@@ -19,6 +20,7 @@
 #include "windows/PopupJauge.h"
 #include "windows/WindowPDFxSuper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -52,8 +54,47 @@
 constexpr double kScaleDefault = 0.96;
 // What an index-0 frame or a disabled scale shows.
 constexpr double kFull = 1.0;
-// The white-paper preset of comboSettings.
+// The presets, numbered as the items of comboSettings. kPresetDefault is the white-paper one.
+constexpr qint64 kPresetWindow = 0;
+constexpr qint64 kPresetCustom = 1;
 constexpr qint64 kPresetDefault = 2;
+constexpr qint64 kPresetBlackWhite = 3;
+
+// The colour the reference window gives a slot. It has none for the diagram dots, so Bullets takes
+// the built-in colour, as every slot does without a window.
+QColor windowSlotColor(const WindowPDFxSuper *window, int slot)
+{
+    if (!window)
+        return pdfexport::defaultSlotColor(slot);
+    switch (slot) {
+    case pdfexport::Chords: return window->chordProChordsColor();
+    case pdfexport::Lyrics: return window->chordProLyricsColor();
+    case pdfexport::LyricsHigh: return window->chordProLyricsHighColor();
+    case pdfexport::Comments: return window->chordProCommentsColor();
+    case pdfexport::CommentsBack: return window->chordProCommentsBackColor();
+    case pdfexport::Background: return window->chordProBackgroundColor();
+    case pdfexport::Bar: return window->chordProBarColor();
+    default: return pdfexport::defaultSlotColor(slot);
+    }
+}
+
+// The Custom colour stored for a slot; a missing or damaged one falls back to the slot's own.
+QColor customSlotColor(int slot)
+{
+    const QColor stored = defaults().colorForKey(colorKey(slot));
+    return stored.isValid() ? stored : pdfexport::defaultSlotColor(slot);
+}
+
+// The colour a preset gives one slot, for taking a single colour without loading the whole preset.
+QColor presetSlotColor(qint64 preset, int slot, const WindowPDFxSuper *window)
+{
+    switch (preset) {
+    case kPresetWindow: return windowSlotColor(window, slot);
+    case kPresetCustom: return customSlotColor(slot);
+    case kPresetBlackWhite: return pdfexport::blackWhiteSlotColor(slot);
+    default: return pdfexport::defaultSlotColor(slot);
+    }
+}
 
 QComboBox *combo(QWidget *parent, const QStringList &items)
 {
@@ -181,12 +222,32 @@
         QStringLiteral("Chords"), QStringLiteral("Lyrics"), QStringLiteral("Comments"),
         QStringLiteral("Comments background"), QStringLiteral("Background"), QStringLiteral("Bar"),
         QStringLiteral("Lyrics highlight"), QStringLiteral("Diagram dots")};
+    // What the context menu of each well offers, in the order of the presets.
+    const QList<QPair<qint64, QString>> colorSources = {
+        {kPresetWindow, QStringLiteral("Reference window colour")},
+        {kPresetCustom, QStringLiteral("Custom colour")},
+        {kPresetDefault, QStringLiteral("Default colour")},
+        {kPresetBlackWhite, QStringLiteral("Black and white colour")}};
     auto *wellsGrid = new QGridLayout;
     // Two wells per row: slot 5 (Bar) goes to row 5/2 = 2, with its label in column 2 and its well
     // in column 3.
     for (int slot = 0; slot < SlotCount; ++slot) {
-        wells_[size_t(slot)] = new ColorWell(slot, colorPanel_, this);
-        wellsGrid->addWidget(label(wellTitles[size_t(slot)]), slot / 2, (slot % 2) * 2);
+        auto *well = new ColorWell(slot, colorPanel_, this);
+        wells_[size_t(slot)] = well;
+        well->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const auto &source : colorSources) {
+            const qint64 preset = source.first;
+            auto *take = new QAction(source.second, well);
+            // Looked up when chosen: the reference window and the stored colours change between
+            // showings.
+            connect(take, &QAction::triggered, this, [this, well, slot, preset] {
+                well->setColor(presetSlotColor(preset, slot, refWinPDF_.data()));
+            });
+            well->addAction(take);
+        }
+        QLabel *title = label(wellTitles[size_t(slot)]);
+        title->setToolTip(QStringLiteral("Right-click the colour to take it from one of the presets"));
+        wellsGrid->addWidget(title, slot / 2, (slot % 2) * 2);
         wellsGrid->addWidget(wells_[size_t(slot)], slot / 2, (slot % 2) * 2 + 1);
     }
     grid->addLayout(wellsGrid, row++, 0, 1, 4);
@@ -512,11 +573,8 @@
 void WinChordProToPDF::chargerDonneesCustom()
 {
     auto &d = defaults();
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        // A missing or damaged colour falls back to the slot's own.
-        const QColor stored = d.colorForKey(colorKey(slot));
-        wells_[size_t(slot)]->setColor(stored.isValid() ? stored : pdfexport::defaultSlotColor(slot));
-    }
+    for (int slot = 0; slot < SlotCount; ++slot)
+        wells_[size_t(slot)]->setColor(customSlotColor(slot));
     buttonChordsBold_->setChecked(d.boolForKey(key("ChordsBold")));
     buttonLyricsBold_->setChecked(d.boolForKey(key("LyricsBold")));
     buttonLyricsOnly_->setChecked(d.boolForKey(key("LyricsOnly")));
@@ -533,13 +591,8 @@
 {
     chargerDonneesDefault();
     if (WindowPDFxSuper *w = refWinPDF_) {
-        wells_[pdfexport::Chords]->setColor(w->chordProChordsColor());
-        wells_[pdfexport::Lyrics]->setColor(w->chordProLyricsColor());
-        wells_[pdfexport::LyricsHigh]->setColor(w->chordProLyricsHighColor());
-        wells_[pdfexport::Comments]->setColor(w->chordProCommentsColor());
-        wells_[pdfexport::CommentsBack]->setColor(w->chordProCommentsBackColor());
-        wells_[pdfexport::Background]->setColor(w->chordProBackgroundColor());
-        wells_[pdfexport::Bar]->setColor(w->chordProBarColor());
+        for (int slot = 0; slot < SlotCount; ++slot)
+            wells_[size_t(slot)]->setColor(windowSlotColor(w, slot));
         buttonChordsBold_->setChecked(w->chordProChordsBold());
         buttonLyricsBold_->setChecked(w->chordProLyricsBold());
         buttonLyricsOnly_->setChecked(w->lyricsOnly());
